When accuracy is measured against a truth feed or a fixed point, the statistics picture shows the error dots and the two CEP circles, but nothing marks where the errors are centred. A constant offset therefore has to be guessed from the cloud. Mark the mean horizontal error with a cross that dots and circles cannot hide, and give its east and north values in metres beneath the plot, saying so when it lies beyond the scale. With the running mean as reference, or with no fixes counted, the picture should stay as it is.

The scatter is painted in layers. The axes go down first, then the dots, then the CEP50 circle, then the CEP95 circle, and PaintLegend finishes with text. Both circles come from CircleOf, which takes only a radius, so they describe spread about the reference. Nothing in this sequence uses figures.east.mean or figures.north.mean, although scene.figures carries both. A receiver that is consistently a metre east of the truth gives a shifted cloud, and the viewer has to estimate the shift by eye.

That shift matters because the two kinds of error call for different responses. A large CEP50 with a mean near zero is noise, while the same CEP50 with a mean of similar size is a bias, such as a wrong antenna position. The text pane probably lists the means as numbers, but the picture is where someone looks for the direction of an offset, so the mark belongs there.

The mark makes sense only for some references. With ReferenceKind::RunningMean the plot is centred on the mean of the fixes itself, so a cross would sit on the centre and say nothing. With a count of zero, the means are just their default of 0, and a cross would claim a perfect result that nobody measured. I put both conditions into one small predicate, HasMeanError, because the cross and its caption must appear and disappear together. AccuracyFigures defaults to RunningMean, so a caller that leaves the kind alone gets the same picture as before.

For the position I use geometry.PixelOf with the east and north means. It is declared with east to the right and north up, so the renderer needs no arithmetic of its own for the direction. An alternative is to append the mean to scene.errors and let it become a dot, but then it would look like any other fix and could vanish in the cloud. Moving the CEP circles onto the mean is worse, because their radii are measured from the reference.

The cross uses diagonal strokes, since upright ones could be mistaken for the ticks and axes when the mean lies near an axis. It is drawn after both circles, and each pass draws the two strokes: first 4 pixels wide in ink.background, then 2 pixels wide in an orange of its own. The wider pass leaves a rim that separates the cross from dense blue dots and from a circle it happens to cross. The colour differs from kErrorColour, kCep50Colour and kCep95Colour, so the caption can be matched to the cross by colour, as the CEP entries are matched to their circles.

The caption needs a different place from the CEP entries. Those sit at top - 4 and advance x by their width plus 12, so a third, longer entry on that row could run out of the square in a modest window. Below the square there is probably the same margin, kMargin being 24, so I put the baseline at bottom + 4 + metrics.ascent(), starting at left. In a very narrow pane the caption can still pass the right edge, which I accept because the row above has the same limit.

The scale needs care. It is chosen from what ScatterHold returns, which is based on the CEP radii, and a few wild fixes can pull the mean past it without moving CEP95 much. I considered widening the hold to include the mean, but that would shrink the circles and the bulk of the dots for the sake of outliers. The geometry's own rule is that errors beyond the scale stand on the square's border, and PixelOf probably applies it to the mean as well. A cross on the border would then understate the offset, so the caption adds "(off scale)" when the larger of the two absolute means exceeds HalfRange(). A mean exactly at the half range is still on the plot and gets no such suffix.

Take a truth reference with 10 fixes, an east mean of 1.2, a north mean of -0.4 and a half range of 5. Today the picture has dots, circles and the two CEP entries, and the offset appears nowhere in the plot. With the change the caption reads "Mean E 1.20 m, N -0.40 m". If PixelOf gives x 260 and y 180, the strokes span 255 to 265 across and 175 to 185 down. With an east mean of 12 instead, the caption reads "Mean E 12.00 m, N -0.40 m (off scale)".

Two comments have to follow the code. The one above the circles says that CEP95 is drawn last, which stops being true once the cross covers it, and the file's opening description lists the drawing order without the cross. The standard header cmath is needed for std::abs on doubles. The public signature of RenderStatistics stays the same, so StatisticsCanvas, which already passes its figures, needs no change.

A test should render figures with kind Truth, a non-zero count and a known mean, and look for the orange at the pixel that PixelOf gives. The same figures with RunningMean, and again with count 0, should contain no pixel of that colour. A mean placed on the CEP95 circle would pin down the drawing order, because the centre pixel must be orange and not red. The caption is harder to check by pixels, so I would test only that something is painted below the square.

@@ -1,13 +1,15 @@
 /*
  * Renders the statistics into an offscreen image: a text pane at the left and a scatter pane
  * beside it. The scatter's pixels come from CScatterGeometry. Axes, ticks, error dots, the two CEP
- * circles and their legend are drawn in that order, so later items lie over earlier ones.
+ * circles, the mean error's cross and the legend are drawn in that order, so later items lie over
+ * earlier ones. The cross is left out when the reference is the running mean itself.
  * OwnEstimateText builds the text that follows the accuracy figures from whichever of the
  * receiver's sigma and RMS estimates are present.
  */
 #include "views/StatisticsRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include <QPainter>
@@ -22,6 +24,17 @@
 
 constexpr int kTextMargin = 8;
 constexpr int kDotSize = 3;
+// The mean error's cross: how far its strokes reach from the middle, in pixels each way, and a
+// colour that neither the dots nor the circles have.
+constexpr int kMeanArm = 5;
+constexpr Rgb kMeanColour{240, 130, 0};
+
+// Whether there is a mean error to show: the running mean is the centre of the plot itself, and
+// without fixes there is no mean.
+bool HasMeanError(const AccuracyFigures& figures)
+{
+    return figures.kind != ReferenceKind::RunningMean && figures.count > 0;
+}
 
 void PaintText(QPainter& painter, const StatisticsInk& ink, int width, int height, const std::string& text)
 {
@@ -82,6 +95,22 @@
     painter.drawEllipse(QPoint(circle.centre.x, circle.centre.y), circle.radius, circle.radius);
 }
 
+void PaintMeanError(QPainter& painter, const StatisticsInk& ink, const CScatterGeometry& geometry,
+                    const AccuracyFigures& figures)
+{
+    if (!HasMeanError(figures)) {
+        return;
+    }
+    const ScatterPixel at = geometry.PixelOf(figures.east.mean, figures.north.mean);
+    // Diagonal strokes, so that the cross is not taken for a tick or an axis. The wider pass in
+    // the background colour leaves a rim that sets it off from the dots and circles beneath.
+    for (const QPen& pen : {QPen(ink.background, 4), QPen(ToQColor(kMeanColour), 2)}) {
+        painter.setPen(pen);
+        painter.drawLine(at.x - kMeanArm, at.y - kMeanArm, at.x + kMeanArm, at.y + kMeanArm);
+        painter.drawLine(at.x - kMeanArm, at.y + kMeanArm, at.x + kMeanArm, at.y - kMeanArm);
+    }
+}
+
 void PaintLegend(QPainter& painter, const CScatterGeometry& geometry, const AccuracyFigures& figures)
 {
     const auto [left, top, right, bottom] = geometry.Square();
@@ -95,6 +124,17 @@
         painter.setPen(ToQColor(colour));
         painter.drawText(x, top - 4, text);
         x += metrics.horizontalAdvance(text) + 12;
+    }
+    // The mean error has a row of its own, 4 pixels below the square.
+    if (HasMeanError(figures)) {
+        const double east = figures.east.mean;
+        const double north = figures.north.mean;
+        // The scale holds the circles, not the mean, which a few far fixes can pull beyond it.
+        const bool offScale = std::max(std::abs(east), std::abs(north)) > geometry.HalfRange();
+        const QString text = QString::fromStdString(FormatText(
+            offScale ? "Mean E %.2f m, N %.2f m (off scale)" : "Mean E %.2f m, N %.2f m", {east, north}));
+        painter.setPen(ToQColor(kMeanColour));
+        painter.drawText(left, bottom + 4 + metrics.ascent(), text);
     }
 }
 
@@ -146,9 +186,10 @@
     painter.setPen(QPen(ToQColor(kErrorColour), kDotSize, Qt::SolidLine, Qt::SquareCap));
     painter.drawPoints(dots);
     // The circles are drawn after the dots, so a dense scatter cannot hide them; CEP95 is drawn
-    // last.
+    // over CEP50, and the mean error's cross over both.
     PaintCircle(painter, geometry.CircleOf(scene.figures.cep50), kCep50Colour);
     PaintCircle(painter, geometry.CircleOf(scene.figures.cep95), kCep95Colour);
+    PaintMeanError(painter, ink, geometry, scene.figures);
     PaintLegend(painter, geometry, scene.figures);
     return image;
 }
